A plan or subject template of the countersign sheet cannot shape its own totals row. The row is always generated, and the template contributes nothing to it. A totals row that a template author adds after the marked row is repeated with every database row. Let either template hold a row starting with `<TR id=合计` between its repeated row and the table's end. That row should appear once, in place of the generated one, with 《金额》 as the total and 《行数》 as the number of rows. In the subject template, 《数量》 is the total quantity and 《单价》 the average price. Templates without such a row must give the same sheet as today.

A section template is cut by split into a head, a row and a tail. The row runs from the first row marker to the first kEndMarker after that marker, so everything between the two belongs to the repeated part. fillPlanSection and fillSubjectSection then return the head, the filled rows, a totals row from planTotalRow or subjectTotalRow, and the tail. Those two functions receive finished texts only, a label and a total in one case and three numbers in the other. The template therefore has no influence on how the last row of its own table looks.

This matters because the rest of the table belongs to whoever maintains the templates. If they add a column, reorder columns or change the widths, the rows follow, but the totals row does not. The obvious remedy is to write a totals row under the marked row, and today that goes wrong, because split counts the added row as part of the repeated one.

Take the plan template "H<TR id=计划1>《金额》</TR><TR id=合计>《金额》</TR></TBODY></TABLE>T" with two plan rows of 300 and 700, in the default style. Under the present lines the row part is both TR elements. The output has the 合计 row twice, once with 300.00 and once with 700.00, and then the generated row with 1000.00. With the change, the row part ends before "<TR id=合计". The rows 300.00 and 700.00 appear once each, followed by the template's own totals row with 1000.00 and then the tail.

I recognise the totals row by an id prefix because the repeated rows are already found that way, through kPlanMarker and kSubjectMarker. One marker, kTotalMarker, serves both sections, since the two templates are split separately. The alternative of more fields in SheetStyle for colours and widths would put the layout in the hands of the calling code instead of the template, and it would still fix the number of cells.

The cut belongs in split, with a fourth part in Section. split already knows where the repeated row starts and where the table ends, so it only has to look for kTotalMarker from the row marker on and accept a match that comes before the end marker. A 合计 row in a second table further down lies after the end marker, so it stays in the tail untouched. One placed above the repeated row stays in the head, also untouched. The error condition keeps its form: a missing row marker or end marker still throws SheetTemplateError, and a missing totals row is no error.

The totals part runs from its marker to the end marker, so a second closing row beneath it is also written once and filled from the same values. I think that is the useful reading: whatever follows the totals marker inside the table is closing matter and should not repeat.

For placeholders I reuse the names of the repeated row, because a template author already knows them and each total sits under its own column. In the plan 《金额》 is the total. In the subject table 《数量》 and 《金额》 are the two totals and 《单价》 is the average. I add 《行数》 for the row count, since a line such as "共《行数》期" is a natural thing to write there, and the counter n already holds the count after the loop. A mark with no meaning for a total, such as 《日期》, gets no value in this row.

The numbers must not differ between the two kinds of totals row, so I compute each text once and pass it either to the generated row or to fill. The plain style then carries over by itself, because totalText receives the style and averageText is already chosen by it. For subject lines with quantities 2 and 3 and amounts 100 and 50, the own row shows 5.0, 30.00 and 150.00 in the default style, the same texts the generated row would get.

One difference is deliberate: planTotalLabel is used in the generated row only. A template that writes its own totals row also writes its own label, and forcing the style's label into it would take back part of the control this gives. For templates without the marker, the totals part is empty, the row part ends at the end marker as before, and the generated row is joined in the same place. A stored template that already contains "<TR id=合计" inside its repeated part would change its output, so the stored settings should be checked for that text.

Tests should pin down the plan example above, with one 合计 row and no generated row, and the subject case with its three totals and 《行数》 as 2. They should also cover a template without the marker, whose result must stay identical, and a 合计 row after the end marker, which must be left alone while the generated row still appears. The plain style deserves a case too, with one total at zero, where the average in the own row is "0".

@@ -1,8 +1,9 @@
 /*
  * Produces the HTML of a contract's countersign sheet from up to three templates kept in
  * SystemSetup. The page template holds contract-header placeholders. The optional plan and subject
- * templates each hold one marked row, which is repeated per database row and followed by a
- * generated totals row. Placeholders are 《…》 tokens that fill replaces in a single left-to-right
+ * templates each hold one marked row, which is repeated per database row and followed by a totals
+ * row: the template's own where it holds a marked one, else a generated one. Placeholders are
+ * 《…》 tokens that fill replaces in a single left-to-right
  * pass with escaped values. A caller reads the templates with readSheetTemplates and may call
  * checkSheetTemplates to raise SheetTemplateError before any filling. It then calls fillSheet,
  * which queries the rows and fills all three parts; SheetStyle.plain switches numbers to their
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Ends the repeated row: split takes everything from the row marker up to this text as the row and
-// keeps the rest as the tail.
+// Ends the rows of a section's table: split takes what stands between the row marker and this text
+// as the repeated row (and the template's own totals row, if any) and keeps the rest as the tail.
 const QString kEndMarker = QStringLiteral("</TBODY></TABLE>");
 // SystemSetup codes of the three templates, also named in SheetTemplateError's message.
 const QString kPageCode = QStringLiteral("合同会签单模板");
@@ -101,26 +102,33 @@
     return common::readLeadingNumber(cell);
 }
 
-// A template cut in three parts: the head before the row marker, the repeated row, and the tail
-// from the end marker on.
+// A template cut in four parts: the head before the row marker, the repeated row, the template's
+// own totals row (empty when it has none), and the tail from the end marker on.
 struct Section {
-    QString head, row, tail;
+    QString head, row, totals, tail;
 };
 
 // The row markers of the plan and subject sections.
 const QString kPlanMarker = QStringLiteral("<TR id=计划");
 const QString kSubjectMarker = QStringLiteral("<TR id=标的");
+// Starts a totals row of the template's own, in either section: it stands between the repeated row
+// and the end marker, is written once and takes the place of the generated totals row.
+const QString kTotalMarker = QStringLiteral("<TR id=合计");
 
 // Only the first marker is used, so a template has one repeated row. For "H<TR
 // id=计划1>R</TR></TBODY></TABLE>T", the row is "<TR id=计划1>R</TR>" and the tail starts at
-// "</TBODY>". A missing marker, or no end marker after it, throws with the setting code.
+// "</TBODY>". With "<TR id=合计>S</TR>" before "</TBODY>", the row is the same and the totals part
+// is "<TR id=合计>S</TR>"; a totals marker before the row marker or after the end marker is not
+// looked at. A missing row marker, or no end marker after it, throws with the setting code.
 Section split(const QString &tmpl, const QString &marker, const QString &settingCode)
 {
     const qsizetype at = tmpl.indexOf(marker);
     const qsizetype end = at < 0 ? -1 : tmpl.indexOf(kEndMarker, at);
     if (end < 0)
         throw SheetTemplateError(settingCode);
-    return {tmpl.left(at), tmpl.mid(at, end - at), tmpl.mid(end)};
+    const qsizetype own = tmpl.indexOf(kTotalMarker, at);
+    const qsizetype rowEnd = own < 0 || own > end ? end : own;
+    return {tmpl.left(at), tmpl.mid(at, rowEnd - at), tmpl.mid(rowEnd, end - rowEnd), tmpl.mid(end)};
 }
 
 const QString Q = QStringLiteral("\"");
@@ -306,7 +314,14 @@
         // shows empty and adds 0.
         total = common::add(total, shown(amount));
     }
-    return s.head + body + planTotalRow(style.planTotalLabel, totalText(total, QStringLiteral("0.00"), style)) + s.tail;
+    const QString amountTotal = totalText(total, QStringLiteral("0.00"), style);
+    // The template's own totals row words its label itself; the style's label is for the generated
+    // row only.
+    const QString totalRow = s.totals.isEmpty()
+                                 ? planTotalRow(style.planTotalLabel, amountTotal)
+                                 : fill(s.totals, {{QStringLiteral("《金额》"), amountTotal},
+                                                   {QStringLiteral("《行数》"), QString::number(n)}});
+    return s.head + body + totalRow + s.tail;
 }
 
 QString fillSubjectSection(const QString &tmpl, const std::vector<SubjectRow> &rows, const SheetStyle &style)
@@ -339,10 +354,17 @@
         average = common::divide(amount, quantity, 2).value_or(common::DecimalText{});
     const QString averageText = style.plain ? (noAverage ? QStringLiteral("0") : common::formatNumber(average, QStringLiteral("#0.00")))
                                             : common::formatNumber(average, QStringLiteral("0.00"));
-    return s.head + body
-           + subjectTotalRow(totalText(quantity, QStringLiteral("0.0"), style), averageText,
-                             totalText(amount, QStringLiteral("0.00"), style))
-           + s.tail;
+    const QString quantityTotal = totalText(quantity, QStringLiteral("0.0"), style);
+    const QString amountTotal = totalText(amount, QStringLiteral("0.00"), style);
+    // In the template's own totals row the marks of the repeated row stand for the totals of their
+    // columns, 《单价》 for the average price.
+    const QString totalRow = s.totals.isEmpty()
+                                 ? subjectTotalRow(quantityTotal, averageText, amountTotal)
+                                 : fill(s.totals, {{QStringLiteral("《数量》"), quantityTotal},
+                                                   {QStringLiteral("《单价》"), averageText},
+                                                   {QStringLiteral("《金额》"), amountTotal},
+                                                   {QStringLiteral("《行数》"), QString::number(n)}});
+    return s.head + body + totalRow + s.tail;
 }
 
 std::vector<PlanRow> planRows(const QString &contractNumber, bool receivable)
